At every launch writeLaunchMirror sets each mirrored key again, even when the user defaults already hold exactly the value that the plug-in reports. A launch on which no setting has changed is therefore indistinguishable, for the defaults store, from one on which all of them have. Please have the launch mirror leave a key alone when the stored value already matches in both kind and value, including the equalizer gains. Missing keys and differing values must still be stored, and a zero sample-rate request must still keep the earlier rate. What the defaults hold afterwards should stay the same as today.

The mirror ends in two loops. The first walks the table, calls each row's value function and passes any result to defaults.set. The second builds one key per equalizer band and calls defaults.setFloat. Neither loop looks at what is stored beforehand, so the only row result that avoids a write is nullopt, and that means there is no value to write at all.

That makes every launch look like a complete change of settings. LaunchMirror.h counts 35 keys and seven equalizer gains, so a launch with a non-zero sample-rate request makes 42 set calls even if the user has touched nothing since the last one. The delegate runs this whenever statistics are available, so this is the ordinary path and not a rare one.

The UserDefaults interface has what is needed to do better. Its object function returns the stored DefaultsValue, or nullopt for an absent key, and set takes the same variant type. A comparison before each store can therefore live entirely on this side of the interface. I could instead suppress equal values inside the backend's set, but that would change the behaviour for every other writer, and the need here belongs to the launch mirror alone.

The comparison has to include the kind, not just the number. The typed readers convert between kinds, so comparing through integer or boolean would be tempting, but a stored true reads as integer 1. If RT_PllEnabled somehow holds the bool true, its row wants the 64-bit integer 1, and today's code replaces the bool. A converting comparison would call the two equal and leave the wrong kind in place. Comparing the variant index first keeps that repair working.

The existing integer helper supports this. It fixes the stored type as a 64-bit integer whatever width the getter returns, so a row produces the same kind at every launch and an unchanged setting compares equal. The gains need similar care: QuorraToneRTOptimizerEqGain returns float, and DefaultsValue has separate float and double alternatives. I want the gain wrapped directly as a DefaultsValue, so that it lands in the float alternative exactly as setFloat puts it there today.

Plain variant equality would almost do, but reals have two awkward cases. First, 0.0 == -0.0 is true, so a stored 0.0 would hide a wanted -0.0, whereas the present code stores the negative zero. Second, a NaN never equals itself, so a stored NaN would look changed every time. I have not established that a gain can actually take either value, so I treat both as edge cases. A small sameReal function compares the sign bit too and regards two NaNs as the same.

Only the floating-point alternatives need that function. For int64, bool and string the ordinary == is exactly right, so sameStoredValue visits the held value and chooses at compile time. Once the indices agree, fetching the same alternative from the wanted value cannot fail. Including the string case costs nothing and keeps the function valid for the whole variant, although the mirrored rows have no need of it.

Take a sample-rate request of 48000 with the integer 48000 already stored under RTSampleRateRequest. Today the row returns integer(48000) and the loop calls set with it. With the comparison in place, object returns a 64-bit integer holding 48000, the index and the value both match, and set is not called. If the store holds 44100 instead, the kinds match but the values differ, so 48000 is stored as it is now.

For the gains, suppose that all seven are stored as floats and that only band 2 has changed, from 3.5 to 4.0. At present the band loop makes seven setFloat calls. Afterwards it makes one set call, for OPTIMIZER_EqGain_2, and the other six keys are left alone. Each band is a key of its own, so I compare band by band and do not treat the seven gains as one group.

The zero sample-rate request deserves attention, because there will now be two reasons for a row to write nothing. Zero still returns nullopt, so no stored value is even looked up and an earlier rate survives. A non-zero rate that is already stored also leaves the key alone, but only after a comparison. The comment on that row and the one on MirrorRow should make the distinction clear, since a reader could otherwise confuse the two.

RT_ClockPathDefaultHardCopyMigrated is the simplest beneficiary. Its row always returns true, so today the same bool goes into the store at every launch. With the comparison, it is written when the key is missing or holds something else, and then left alone. If something removes the key later, object returns nullopt and the next launch restores it, so the mirror still repairs itself.

I also thought about collecting all the differences first and writing them in a second pass. That would need a list of pending keys and values, and it gives nothing that the task asks for. Comparing and storing key by key keeps the present order of getters and writes. The price is one lookup per value, which is small for this many keys at launch. The getters must still run, because their results are what gets compared.

One limit depends on the backend. If it were to load a stored float back as a double, the index would differ and the gain would be written again at each launch. That is a redundant write, never a wrong value, and it matches what happens today. I prefer this to treating the two real kinds as equal, because the kind left in the store would then depend on history. How the real backend reloads floats still has to be checked.

A test should use an in-memory UserDefaults that counts set calls. Running the mirror twice over an unchanged snapshot should give no calls on the second run, provided that the store returns the kinds it was given. Changing one gain should then give exactly one call. A bool true placed under RT_PllEnabled should be replaced by an integer, a removed key should come back, and a zero rate request should leave a stored 44100 in place. The final contents should equal those of a store into which every value has been written.

@@ -2,9 +2,11 @@
  * Copies the plug-in's current settings into the user defaults, so that the stored keys agree with
  * what the plug-in reports. The delegate calls writeLaunchMirror once at launch, after refreshing
  * the snapshot and finding statistics available. A table pairs each key with a small function that
- * reads one value and brings it into range, and a single loop stores the results. The two latency
- * modes are not reported as such: they are worked out beforehand by comparing override sizes with
- * the device's own figures.
+ * reads one value and brings it into range, and a single loop goes through the results. A result is
+ * stored only where the defaults do not hold it already, in the same kind and with the same value,
+ * so a launch after which nothing has changed leaves the defaults untouched. The two latency modes
+ * are not reported as such: they are worked out beforehand by comparing override sizes with the
+ * device's own figures.
  */
 #include "app/shell/LaunchMirror.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/engine/EngineClient.h"
 #include "app/shell/Localization.h"
@@ -28,11 +33,48 @@
 
 struct MirrorRow {
     const char* name;
-    std::function<std::optional<DefaultsValue>()> value;  // nullopt: not written
+    // nullopt: the key is left alone, whatever it holds. A value: stored unless the key holds the
+    // same one already.
+    std::function<std::optional<DefaultsValue>()> value;
 };
 
 // Fixes the stored type as a 64-bit integer, whatever integer width the getter returns.
+// The comparison with the stored value relies on this too: a kind that varied would look changed.
 DefaultsValue integer(std::int64_t v) { return DefaultsValue(v); }
+
+// Whether one real can stand for the other in the store. Plain == does not answer that: it takes
+// 0.0 and -0.0 for equal, and it finds a NaN different from itself, so that a stored NaN would
+// count as changed at every launch.
+template <typename Real>
+bool sameReal(Real a, Real b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The kind counts as well as the value. A stored true reads as integer 1, but where the integer 1
+// is wanted the two are different, and the bool is replaced.
+bool sameStoredValue(const DefaultsValue& stored, const DefaultsValue& wanted) {
+    if (stored.index() != wanted.index()) return false;
+    return std::visit(
+        [&wanted](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            // Cannot throw: the indices agree, so `wanted` holds this alternative too.
+            const Held& other = std::get<Held>(wanted);
+            if constexpr (std::is_floating_point_v<Held>)
+                return sameReal(held, other);
+            else
+                return held == other;
+        },
+        stored);
+}
+
+// Stores `value` unless the key holds it already. An absent key always differs, so it is written
+// even when the value is 0 or false, which a reader would also get from the absent key.
+void storeIfChanged(platform::app::UserDefaults& defaults, const std::string& key, DefaultsValue value) {
+    const std::optional<DefaultsValue> stored = defaults.object(key);
+    if (stored && sameStoredValue(*stored, value)) return;
+    defaults.set(key, std::move(value));
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
     return m;
 }
 
+// Afterwards the defaults hold every value that the rows and the bands gave. Keys that held theirs
+// beforehand are only read, so the number of writes is the number of settings that differ.
 void writeLaunchMirror(platform::app::UserDefaults& defaults) {
     // Read once before the table; the rows capture these locals by reference, which holds because
     // the table is used up inside this function.
@@ -74,7 +118,8 @@
         {"RTRateFallback", [] { return integer(QuorraToneRTRateFallbackPolicy()); }},
         {"RTSampleRateRequest",
          []() -> std::optional<DefaultsValue> {
-             // Zero writes nothing, so a rate stored earlier survives.
+             // Zero gives no value, so nothing is compared or written and a rate stored earlier
+             // survives, even though it differs from the request.
              const std::uint32_t hz = QuorraToneRTSampleRateRequestHz();
              if (hz == 0) return std::nullopt;
              return integer(hz);
@@ -125,6 +170,7 @@
              const std::uint32_t path = QuorraToneRTClockPath();
              return integer(path > 2 ? 1 : path);
          }},
+        // Always true, so it is written once and then again only if the key is removed or altered.
         {"RT_ClockPathDefaultHardCopyMigrated", [] { return DefaultsValue(true); }},
         {"RT_PllEnabled", [&] { return pllFlag(QuorraToneRTPllEnabled()); }},
         {"RT_PllLearningEnabled", [&] { return pllFlag(QuorraToneRTPllLearningEnabled()); }},
@@ -154,13 +200,18 @@
          }},
         {"OPTIMIZER_Enabled", [] { return DefaultsValue(QuorraToneRTOptimizerEnabled()); }},
     };
-    // Each getter runs here, when its row is reached, not when the table is built.
+    // Each getter runs here, when its row is reached, not when the table is built. The stored value
+    // is looked up right after it, key by key.
     for (const auto& row : rows)
-        if (auto v = row.value()) defaults.set(defaultsKey(row.name), std::move(*v));
+        if (auto v = row.value()) storeIfChanged(defaults, defaultsKey(row.name), std::move(*v));
     // Band keys carry a number from 0 to kEqBandCount - 1, so they are built in a loop of their
-    // own.
-    for (std::uint32_t band = 0; band < rt::kEqBandCount; ++band)
-        defaults.setFloat(defaultsKey("OPTIMIZER_EqGain_" + std::to_string(band)), QuorraToneRTOptimizerEqGain(band));
+    // own. Each band is compared by itself: a change to one gain leaves the other keys alone.
+    for (std::uint32_t band = 0; band < rt::kEqBandCount; ++band) {
+        // The getter returns float, and the value keeps that kind. As a double it would differ from
+        // the float stored at an earlier launch.
+        storeIfChanged(defaults, defaultsKey("OPTIMIZER_EqGain_" + std::to_string(band)),
+                       DefaultsValue(QuorraToneRTOptimizerEqGain(band)));
+    }
 }
 
 }  // namespace shell
